The hidraw backend tests say nothing about hotplug watching. A backend that loses its hotplug source, shares one source between two watchers, or offers udev events for a prepared tree would still pass them. Please cover this. Without a source, or with one that gives null, watching should yield nothing. Two watches on one backend should both hear of a single event, and a stop request and a failing source should be told apart. A backend pointed at another tree through the environment should offer no hotplug events. A missed event must fail the test rather than hang it.

The backend has a second job besides listing and opening nodes: watchHotplug hands a device thread a source of hotplug events, or null when there are none. These tests do not exercise it. The using declarations pull in FakeHidrawTree, FakeNodeSetup and RecordedWaits, but not the FakeMonitor that the same test namespace already offers. The environment test builds a backend with makeHidrawBackend and checks the listed paths, then ends. A mistake in the hotplug wiring would therefore go unnoticed here.

The mistakes matter because the caller treats null and non-null very differently. Null means the device threads scan on a timer, while a source means they sleep until it wakes them. A source that never reports would leave a thread waiting for a keyboard that is already plugged in. A null where a source was expected would quietly bring back the periodic wake-ups that hotplug events are meant to avoid.

I start with the null cases. A backend made by tree.backend() has no hotplug factory, and one made with a factory returning an empty std::unique_ptr<HotplugEvents> has a factory but no source. The contract of HotplugSourceFactory treats both alike, so both watchHotplug calls should return null. They deserve separate checks because they probably take separate paths: calling an empty std::function throws, whereas a factory that gives null only has its result passed on.

For the working case I take two sources from one backend over a FakeMonitor and call announce once. Both waits should return Wake::Changed. Reading the two sources one after the other is what shows they are separate. If the backend handed out one shared stream, the first wait would use up the event and the second would find nothing. Comparing the two pointers would be weaker, since two distinct objects could still read from the same stream.

The other two wake reasons follow in the same test. After its Changed, the first source has nothing new to report, so a wait with a stop that is already requested should return Wake::Stopped. That also pins down that an event is reported once and not again on the next wait. The second source then sees the monitor break down and should return Wake::Failed, which tells the caller to go back to its timer. I do not wait on the first source again after its stop, because the interface does not spell out what a source does after Stopped.

HotplugEvents::wait takes only a stop token and has no timeout, so calling it directly would hang the test whenever an event is lost. I run it through std::async and request a stop if it is not ready within 10 seconds. For example, if the second source misses the announcement, its wait ends with Stopped and the comparison with Changed fails, instead of blocking forever. The stop also lets the asynchronous thread finish before its future is destroyed. RecordedWaits is no help here, because it replaces the poll used by a connection's transfers and not the wait of a hotplug source. The direct call with a stop already requested needs no such limit for an event that fails to arrive, though it does rely on the source honouring its token.

The environment test gets one more check. With QUILLMAR_SYSFS_ROOT and QUILLMAR_DEV_ROOT set, the factory is documented to give no hotplug events, because udev knows nothing of the devices in a prepared tree. Today a backend that lists the expected vid_320f&pid_505b path but also returns a real udev source passes this test. With a null check after the path comparison, that same backend fails. The check holds whether or not udev runs on the machine, since the expected answer is null in both cases.

The supporting needs are small: <stop_token> for std::stop_source, the hotplug_events.h header for the type named directly, and a using declaration for FakeMonitor. No new fake is needed, and the path comparison in the environment test stays as it is.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "device/hid/hidraw_path.h"
 #include "device/hid_path.h"
+#include "device/hotplug_events.h"
 #include "device/report_descriptor.h"
 #include "tests/hid/fake_hidraw_tree.h"
 #include "tests/hid/recorded_waits.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using test_hidraw::FakeHidrawTree;
+using test_hidraw::FakeMonitor;
 using test_hidraw::FakeNodeSetup;
 using test_hidraw::RecordedWaits;
 using Bytes = std::vector<std::uint8_t>;
@@ -598,6 +601,45 @@
     EXPECT_EQ(transferred, 0U);
 }
 
+// Waits for what the source tells next. After 10 s the wait is asked to stop, so an event that
+// never comes shows as Wake::Stopped instead of hanging the test.
+HotplugEvents::Wake nextWake(HotplugEvents& events) {
+    std::stop_source stop;
+    auto wake = std::async(std::launch::async, [&] { return events.wait(stop.get_token()); });
+    if (wake.wait_for(10s) != std::future_status::ready) {
+        stop.request_stop();
+    }
+    return wake.get();
+}
+
+TEST(HidrawBackend, WithoutAHotplugSourceThereIsNothingToWatch) {
+    FakeHidrawTree tree;
+    // No factory at all, then a factory that has no source to give.
+    EXPECT_EQ(tree.backend().watchHotplug(), nullptr);
+    HidrawBackend backend = tree.backend({}, [] { return std::unique_ptr<HotplugEvents>(); });
+    EXPECT_EQ(backend.watchHotplug(), nullptr);
+}
+
+TEST(HidrawBackend, EachWatchHasAHotplugSourceOfItsOwn) {
+    FakeHidrawTree tree;
+    FakeMonitor monitor;
+    HidrawBackend backend = tree.backend({}, monitor.factory());
+    auto first = backend.watchHotplug();
+    auto second = backend.watchHotplug();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One event reaches both: the first wait does not take it from the second source.
+    monitor.announce();
+    EXPECT_EQ(nextWake(*first), HotplugEvents::Wake::Changed);
+    EXPECT_EQ(nextWake(*second), HotplugEvents::Wake::Changed);
+    // The event was used up, so only the stop request is left to end this wait.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(first->wait(stop.get_token()), HotplugEvents::Wake::Stopped);
+    monitor.breakDown();
+    EXPECT_EQ(nextWake(*second), HotplugEvents::Wake::Failed);
+}
+
 TEST(HidrawBackend, EnvironmentPointsTheFactoryAtAnotherTree) {
     FakeHidrawTree tree;
     tree.addNode({0, kKeyboard505B, test_descriptors::kConsumer, ""});
@@ -611,6 +653,8 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(backend->listPaths(paths));
     EXPECT_EQ(paths, (std::vector<std::string>{path(tree, 0, "vid_320f&pid_505b", 0)}));
+    // udev knows nothing of the devices in this tree, so there are no events to watch.
+    EXPECT_EQ(backend->watchHotplug(), nullptr);
 }
 
 }  // namespace
